When a PIC file is converted to another image format, nothing reports progress while its rows are written, so a large picture or a slow compressor looks stalled. Report that stage too, under the output's name, without flooding the receiver on tall pictures.

StreamFrame fetches each row from the frame, adjusts it where needed and hands it to the RowSink, and it has no way to tell anyone how far it is. ConvertFrameFromPic receives a FrameProgress but does not pass it to StreamFrame. Loading probably reports through that object already, so the display would stay at the load's last step while the writer compresses and writes the rows.

FrameProgress already has what this needs: Begin names what the following steps are about, and Step takes a done count and a total. I call Begin with task.output just before StreamFrame, because the stage is the writing of that output, and the failure returned right after the call uses the same name. Without a new Begin, the count would start again from a low value under whatever name was begun last. An output of "-" is announced as "-", as it is in that failure. The reporting belongs in StreamFrame's loop, since it covers any format's writer without changing one.

A Step per row would be simplest, but a picture can have tens of thousands of rows and a receiver may redraw on each call. I therefore report only when the whole percentage changes, which gives at most 100 steps. For a height of 1080, 10 rows give 1000 / 1080, which is 0, so nothing is reported; the 11th row gives 1 and causes Step(11, 1080). For a height of 3, the calls are Step(1, 3), Step(2, 3) and Step(3, 3). Today both heights give no steps from this loop.

The division by header.height sits inside the loop, so a height of 0 never reaches it. The last row always reaches 100 percent and is therefore always reported. A step follows a successful sink.Row, so a failed row is not counted. The pixels and error texts stay as they are. A test with a recording FrameProgress should pin down the Begin name, the rising counts, the limit of 100 steps and the final step equal to the height.

@@ -12,13 +12,16 @@
 namespace {
 
 // The frame's rows to `sink`, which is started with `header`; the rows of a
-// 16-bit picture (header.sixteenBit) widened by `wide`.
+// 16-bit picture (header.sixteenBit) widened by `wide`. The rows written are
+// told to `progress` each time their whole percentage rises, so that a tall
+// picture makes no more than 100 steps.
 bool StreamFrame(Frame& frame, const ImageHeader& header, const WideRows& wide, bool unpremultiply,
-                 RowSink& sink, std::string& error)
+                 RowSink& sink, FrameProgress& progress, std::string& error)
 {
     if (!sink.Start(header, error))
         return false;
     std::vector<uint16_t> channels(size_t(header.width) * 4);
+    long long percent = 0; // as last told
     for (uint32_t y = 0; y < header.height; ++y) {
         if (!frame.FetchRow(y, channels.data(), error))
             return false;
@@ -30,6 +33,12 @@
             UnpremultiplyRow(channels.data(), header.width);
         if (!sink.Row(channels.data(), error))
             return false;
+        const long long done = y + 1LL;
+        const long long reached = done * 100 / header.height;
+        if (reached != percent) {
+            percent = reached;
+            progress.Step(done, header.height);
+        }
     }
     return sink.Finish(error);
 }
@@ -118,7 +127,9 @@
     std::unique_ptr<RowSink> sink =
         job.outputFormat->newWriter(output.WriterName(), OutputSettings(job, file.loaded.facts));
     const WideRows wide(file.loaded.facts.packets);
-    if (!StreamFrame(*file.loaded.frame, header, wide, job.unpremultiply, *sink, error))
+    // The load's steps are over; the next ones are the output's.
+    progress.Begin(task.output);
+    if (!StreamFrame(*file.loaded.frame, header, wide, job.unpremultiply, *sink, progress, error))
         return FrameFailure(task.output, error);
     sink.reset();
     if (const FrameOutput::Result committed = output.Commit(); committed != FrameOutput::kReady)
